setDuration does not work properly on Sequence, Spawn and Repeat. The parts keep their own pace, so a lengthened composite finishes its parts early and then idles, while a shortened one jumps to the end of whatever is unfinished. We want the parts stretched or squeezed in proportion, so that they fill the duration the composite has been given. The same should hold when a part's own duration is changed before the composite starts: the composite keeps its duration and the parts share it. Composites whose durations nobody touches must play exactly as today.

setDuration is public on FiniteTimeAction, so a caller can set it on a Sequence, a Spawn or a Repeat as easily as on a MoveBy. For a simple interval action this works, because the base class shows elapsed time divided by duration as a progress from 0 to 1. A composite receives the same progress but turns it back into seconds with t * duration_. That is only right while duration_ still equals the length of its parts.

The constructors establish that equality once. Sequence sums the part durations into starts_ and duration_, and Spawn takes the longest part. Once setDuration has replaced duration_, t * duration_ is simply the elapsed wall time again, while the parts are still measured in their original lengths. The two scales then no longer match.

Take a Sequence with parts of 1 s and 2 s, and call setDuration(6) on it. After 3 s, t is 0.5 and now is 3, which is already the end of the second part, so the remaining 3 s show nothing. With the new mapping, now is 0.5 * 3 = 1.5. The first part is over by then, and the second is at (1.5 - 1) / 2 = 0.25. Shortening fails the other way: with setDuration(1.5), now stays below 1.5 until t reaches 1, so the second part gets no further than a quarter before the final update completes it.

Repeat has the same fault in its rounds formula. An inner action of 2 s repeated 3 times and set to 12 s gives rounds = 0.5 * 12 / 2 = 3 at the halfway point, so all the rounds are used up. Mapping onto the 6 s that the rounds really take gives 0.5 * 6 / 2 = 1.5, which is the middle of the second round. A Spawn of 2 s and 3 s set to 6 s has now = 3 at t = 0.5 at present, and will have 1.5, which is half of the longer part.

The remedy is to map t onto the length of the parts instead of onto duration_. I prefer this to calling setDuration on every part. The parts are retained and may be held by the caller as well, so resizing them would alter objects the composite does not own alone. It would also need a setDuration that composites can override, and the one in FiniteTimeAction is not virtual. Scaling inside update leaves the parts alone and takes effect however the duration was set.

Rounding needs care, because the composites find the boundaries between parts by comparing times. duration_ is a float, whereas the sum of the parts is a double. When nobody has resized anything, multiplying by the same float that the progress was divided by makes its rounding cancel out. If I always used the double sum, now could shift slightly relative to a boundary. So mappedLength returns the composite's own float whenever the parts' length rounds to it, and untouched composites keep the arithmetic they have now. The double length is used only when the two really differ.

Changing a part's duration after the composite has been built is the other way to break the equality. Spawn and Repeat can read the current part durations in update, but Sequence records its starts_ in the constructor, so those go stale. With two parts of 1 s, if the first is set to 2 s before the start, the second is still recorded as starting at 1 s. I therefore move the layout into a helper that the constructor and startWithTarget both call. The sequence still lasts 2 s, its parts now measure 3 s, and the first part ends after about 1.33 s.

The composite's own duration stays put in that case. Recomputing duration_ at the start would silently discard a value that a caller had set on purpose, and nothing in the object tells a chosen duration from a computed one. Keeping duration_ as the authority gives one rule for both cases. Resizing a part while a sequence is already running is a different matter, which I do not try to solve here.

Zero lengths need a look too. An empty Sequence has no last start to read, so its length is taken as 0. A composite made only of instant actions also has length 0, so now is 0 whatever duration it is given. Its parts have nothing to stretch and should still run on the first update. Repeat keeps its check for d > 0 before dividing, and t = 1 still finishes everything.

Tests should pin the halfway values above for a lengthened Sequence, Spawn and Repeat, and one shortened Sequence whose second part is at 0.25 when t is 0.5. Another should resize the first part of a Sequence before the start and check when the second one begins. A last one should run an untouched Sequence of 0.1 s parts and confirm that each part still ends on the expected frame, since that is where a rounding slip would show.

@@ -15,6 +15,34 @@
     for (FiniteTimeAction* a : list) a->retain();
 }
 
+// Fills starts with the time at which each part begins and returns the length of them all.
+double layOut(const std::vector<FiniteTimeAction*>& parts, std::vector<double>& starts) {
+    starts.clear();
+    double total = 0.0;
+    for (FiniteTimeAction* a : parts) {
+        // A part starts at the sum of the durations before it: parts of 1, 0 and 2 s start at 0, 1
+        // and 1, and the total is 3.
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float longest = 0.f;
+    for (FiniteTimeAction* a : parts) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The length onto which a composite maps its progress t, in the time of its parts. After a
+// setDuration the parts no longer add up to the composite's duration; mapping t onto their own
+// length stretches or squeezes them in proportion. Parts of 1 and 2 s in a sequence set to 6 s
+// take 2 and 4 s. While the two agree, the composite's float is kept: the progress was divided by
+// it, so its rounding cancels out.
+double mappedLength(double partsLength, float duration) {
+    return float(partsLength) == duration ? double(duration) : partsLength;
+}
+
 }  // namespace
 
 // --- Sequence
@@ -25,14 +53,7 @@
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0.f), actions_(actions) {
     retainAll(actions_);
-    double total = 0.0;
-    for (FiniteTimeAction* a : actions_) {
-        // A part starts at the sum of the durations before it: parts of 1, 0 and 2 s start at 0, 1
-        // and 1, and the total is 3.
-        starts_.push_back(total);
-        total += a->getDuration();
-    }
-    duration_ = float(total);
+    duration_ = float(layOut(actions_, starts_));
 }
 
 Sequence::~Sequence() {
@@ -41,6 +62,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out again, since a part may have been given another duration in the meantime. The
+    // sequence keeps its own duration, and update fits the parts into it.
+    layOut(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -53,8 +77,9 @@
 }
 
 void Sequence::update(double t) {
+    double length = actions_.empty() ? 0.0 : starts_.back() + actions_.back()->getDuration();
     // At t = 1 everything finishes, whatever rounding did to the sum of the durations.
-    double now = t >= 1.0 ? HUGE_VAL : t * duration_;
+    double now = t >= 1.0 ? HUGE_VAL : t * mappedLength(length, duration_);
     // A part's update may stop this sequence, which clears target_. Comparing it with the target
     // held here ends the loop before another part is started.
     Node* target = target_;
@@ -89,7 +114,7 @@
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0.f), actions_(actions) {
     retainAll(actions_);
     // The longest part sets the duration; shorter ones finish earlier, in update.
-    for (FiniteTimeAction* a : actions_) duration_ = std::max(duration_, a->getDuration());
+    duration_ = longestDuration(actions_);
     finished_.assign(actions_.size(), false);
 }
 
@@ -111,7 +136,8 @@
 }
 
 void Spawn::update(double t) {
-    double now = t >= 1.0 ? HUGE_VAL : t * duration_;
+    // In the time of the parts: with parts of 2 and 3 s in a spawn set to 6 s, t = 0.5 gives 1.5.
+    double now = t >= 1.0 ? HUGE_VAL : t * mappedLength(longestDuration(actions_), duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         double d = actions_[i]->getDuration();
@@ -156,8 +182,10 @@
 
 void Repeat::update(double t) {
     double d = inner_->getDuration();
+    // The rounds share whatever duration this action has been given.
+    double length = mappedLength(d * times_, duration_);
     // Rounds done so far, in units of the inner duration (all of them at t = 1).
-    double rounds = t >= 1.0 ? double(times_) : (d > 0.0 ? t * duration_ / d : double(times_));
+    double rounds = t >= 1.0 ? double(times_) : (d > 0.0 ? t * length / d : double(times_));
     Node* target = target_;
     // Asks whether the end of round done_ + 1 has been reached. For an inner 2 s repeated 3 times,
     // t = 0.5 gives rounds = 0.5 * 6 / 2 = 1.5: the first check is (1.5 - 0 - 1) * 2 = 1 and ends
